Names and comments typed by the user can break an upload to the receiver. A comma in a waypoint ident or comment, or in a route's ident, shifts the fields after it, and an asterisk or a line break cuts the sentence short, also in a route name. A character outside Latin-1 makes the checksum disagree with the bytes sent. Such text should arrive as one intact field, with route idents still matching their waypoints.

Both waypointSentence and routeSentences put user text straight between the commas of a $PMGN sentence. waypointSentence cuts the ident to 6 characters and the comment to 40 and pads them, but it does not look at what the characters are. routeSentences appends idents[i], idents[i + 1] and name as they are. The format has no escape for its own separators: a comma ends a field, an asterisk starts the checksum and CR ends the line. Any of these inside the text is therefore taken as structure by whoever reads the sentence.

Take a waypoint with ident "A,B" and comment "HOME". After ",0,M," the present code writes "A,B   ," and then the padded comment, so a reader takes "A" as the name and "B" as the comment, and "HOME" lands in the field meant for the icon. With the new code the same place holds "A B   ," and "HOME" stays the comment. For route 3 with idents "A,B" and "C", the present message ends in "c,3 FOO,A,B,a,C,a,", where every ident after the first is displaced. It will end in "c,3 FOO,A B,a,C,a,", which keeps the alternation of ident and "a".

I put the cleaning into one small static helper, fieldText, and use it in both functions. Sharing it matters because a route refers to waypoints by ident: if only the waypoint side replaced the comma, the route would name a point the receiver does not have. Cleaning the finished sentence later, where the checksum is added, is no option, because by then a comma from the user looks the same as a separator. Refusing the record would stop an upload over one character in a comment, so a space is the milder answer. Each replacement is one character for one, so the cuts and padding at 6 and 40 give the same field widths as before.

Characters above 0xFF are a separate case. The sentence is sent as Latin-1, where such a character becomes '?', while the checksum is probably taken from the low byte of the original character, so the two disagree. Writing '?' already in fieldText makes both work on the same character, and the receiver gets the text it would have been sent anyway. The route name keeps its commas: it is the last field of its message, so a comma there displaces nothing. An asterisk in it does cut it, so "OLD*NEW" becomes "OLD NEW".

One cost remains: the idents "A,B" and "A B" become the same on the receiver, which I accept because the comma cannot be carried at all. Plain idents, comments and names give the same sentences as today. Tests should pin a comma in a waypoint ident and in a comment, the same ident in a route giving the same text, an asterisk and a line break turned into spaces, and a route name that keeps its comma. One more should send a character outside Latin-1 through sentence and check that the checksum matches the bytes produced.

@@ -157,10 +157,23 @@
   return m;
 }
 
+// User text made safe for one field of a sentence. A comma would start a new field, '*' the
+// checksum and a control character such as CR may end the line; each becomes a space. A character
+// outside Latin-1 is sent as '?', so it is replaced here already and the checksum counts the byte
+// that is really sent. The length stays the same. The last field of a sentence may keep its commas.
+static QString fieldText(QString text, bool lastField = false) {
+  for (QChar& c : text) {
+    const bool comma = c == QLatin1Char(',') && !lastField;
+    if (c.unicode() > 0xFF) c = QLatin1Char('?');
+    else if (comma || c == QLatin1Char('*') || c.unicode() < 0x20) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
 QString waypointSentence(const garmin::WaypointRecord& w) {
   return QStringLiteral("$PMGNWPL,") + latitudeField(w.latitude) + QLatin1Char(',') + longitudeField(w.longitude) +
-         QStringLiteral(",0,M,") + w.ident.left(6).leftJustified(6) + QLatin1Char(',') + w.comment.left(40).leftJustified(40) +
-         QStringLiteral(",,0");
+         QStringLiteral(",0,M,") + fieldText(w.ident).left(6).leftJustified(6) + QLatin1Char(',') +
+         fieldText(w.comment).left(40).leftJustified(40) + QStringLiteral(",,0");
 }
 
 QStringList routeSentences(int routeNumber, const QString& name, const QStringList& idents) {
@@ -170,12 +183,15 @@
   QStringList out;
   int number = 1;
   for (qsizetype i = 0; i < idents.size(); i += 2) {
-    QString s = QStringLiteral("$PMGNRTE,%1,%2,c,%3 FOO,").arg(total).arg(number++).arg(routeNumber) + idents[i] + QStringLiteral(",a,");
-    if (i + 1 < idents.size()) s += idents[i + 1] + QStringLiteral(",a,");
+    // Idents are cleaned as in waypointSentence, so the route still names the uploaded waypoints.
+    QString s = QStringLiteral("$PMGNRTE,%1,%2,c,%3 FOO,").arg(total).arg(number++).arg(routeNumber) +
+                fieldText(idents[i]) + QStringLiteral(",a,");
+    if (i + 1 < idents.size()) s += fieldText(idents[i + 1]) + QStringLiteral(",a,");
     out << s;
   }
-  // The name message comes last and so takes the number equal to the total.
-  out << QStringLiteral("$PMGNRTE,%1,%2,m,%3 FOO,").arg(total).arg(number).arg(routeNumber) + name;
+  // The name message comes last and so takes the number equal to the total. The name is its last
+  // field, so a comma in it displaces nothing and stays.
+  out << QStringLiteral("$PMGNRTE,%1,%2,m,%3 FOO,").arg(total).arg(number).arg(routeNumber) + fieldText(name, true);
   return out;
 }
 
